When a run is suspended from the keyboard with Ctrl-Z, the progress line stays on the terminal and the shell's job message and prompt land on top of it or behind it. A suspended run should leave a clean line, as an interrupted run already does, and carry on normally after `fg`. Where SIGTSTP was ignored when the tool started, it should stay ignored.

The handler that ends a run calls `clear_progress_line` before it restores the default action and raises the signal again, so Ctrl-C leaves a clean line. `install_signal_cleanup` gives that treatment to the signals in `kCleanupSignals`, which are the ones that end the process. SIGTSTP is not among them, so its default action stops the process at once and nothing clears the line.

SIGTSTP cannot simply join `kCleanupSignals`, because `cleanup_and_raise` deals with a run that is over, whereas a suspended run must continue and still needs its temporary files. It therefore gets its own handler, `clear_and_stop`, which clears the line and then lets the default action stop the process. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP is discarded there, and I want to keep that behaviour.

The system blocks SIGTSTP while its own handler runs, so `raise` alone only leaves the signal pending. The handler has to unblock it with `pthread_sigmask`, and the process stops inside that call. After SIGCONT the handler restores the mask and installs itself again, so a second Ctrl-Z works like the first. I reinstall `clear_and_stop` by name instead of restoring whatever action was there before. Two threads could be in the handler at once, and the second would then save SIG_DFL and put that back.

Suppose a bar reading 42% is on a terminal that understands the usual control sequences, and the user presses Ctrl-Z. Under the present lines the process stops with the 42% still displayed, and the shell writes next to it. With the handler, `"\r\033[K"` goes to standard error first, and then the process stops. If no progress line is displayed, `clear_progress_line` has nothing to clear and the run merely stops. If SIGTSTP was SIG_IGN at the start, the same kind of check that the loop makes for nohup leaves it alone. After `fg` the bar probably comes back with the next progress update. It still has to be checked that each update marks the line as displayed again, because clearing it makes it count as gone.

A caught signal can interrupt system calls, which matters here because the run goes on afterwards. I set SA_RESTART so that blocked reads and writes resume instead of failing with EINTR. Calls such as `poll` are not restarted even then, so any use of them elsewhere in the tool has to be checked. A test on a pseudo-terminal should send SIGTSTP while the bar is displayed, expect the clearing bytes and a child reported as stopped by SIGTSTP, then send SIGCONT and expect a complete result. It should do this twice in one run to pin down the reinstallation, and once with SIGTSTP ignored from the start, where the run must not stop.

@@ -46,6 +46,31 @@
     clear_progress_line(write_to_stderr);
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered, with its default action, once this returns
+    errno = saved;
+}
+
+void set_stop_action(void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the run goes on afterwards: its reads and writes too
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: the shell's prompt gets a clean line. The temporary files stay,
+// for the run to go on with. The stop is SIGTSTP's own default action, not
+// SIGSTOP, so that a process no shell could resume is not stopped.
+extern "C" void clear_and_stop(int sig) {
+    const int saved = errno;
+    clear_progress_line(write_to_stderr);
+    set_stop_action(SIG_DFL);
+    ::raise(sig);  // pending: the signal is blocked while its handler runs
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &old);  // stops here, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    set_stop_action(clear_and_stop);
     errno = saved;
 }
 
@@ -108,6 +133,10 @@
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // as nohup left it
         ::sigaction(sig, &action, nullptr);
     }
+    // Ctrl-Z does not end the run, but it too leaves the line to the shell.
+    struct sigaction stop {};
+    if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_IGN) return;  // no job control
+    set_stop_action(clear_and_stop);
 }
 
 std::optional<HeldFile::Stamp> HeldFile::stamp_of(const std::filesystem::path& path) {
